ORVAN_ANALYSIS_ADDRESS is understood only as a host name or IPv4 address with an optional port. A bare "::1" yields the host ":" and port 1, "[::1]:8080" keeps its brackets in the host, ":8080" is taken as a host name while its port is ignored, and "http://localhost:8080/" gives a host with the scheme in it and the default port. The analysis service is started with these values, so such settings fail in confusing ways. Please make these forms give a usable host and port, with the usual default for whichever part is left out. Plain "host:port" settings must behave as before.

The whole setting is a single string, and analysisHost and analysisPort each cut it at the last colon. The host is whatever precedes that colon, provided the colon is not the first character, and the port is whatever follows it. That is correct for "localhost:8080" and for "127.0.0.1:39233", but the rule knows nothing about IPv6, about an omitted host or about URL syntax. In each of those cases the last colon either does not separate a host from a port, or leaves extra characters on one side.

A bare "::1" shows the problem best. The last colon is at index 1, so analysisHost returns ":" and analysisPort parses "1" and returns port 1. Both answers are wrong and neither falls back to a default. With "[::1]:8080" the port is right, but the host is "[::1]". The brackets are address notation, not part of the host, and the service receives this value as its HOST environment variable, where a bind call probably rejects it.

The other two forms fail differently. For ":8080" the colon is at index 0, the test for colon > 0 fails, and the entire text ":8080" becomes the host while the port silently becomes 39233. For "http://localhost:8080/" the host is "http://localhost", and the port text is "8080/", which toUInt refuses, so the port is again 39233. The default "127.0.0.1:39233" applies only when the entire setting is empty, so a setting that gives just one part cannot borrow the other part's default cleanly.

I want address() to return a small struct with a host and a port, both initialised to their defaults and overwritten only by what the setting really supplies. The two accessors then just return a member. The alternative is to patch the colon logic in both accessors, but every new form would then need the same handling twice, and the two results could drift apart. Each accessor still triggers its own reading of the setting, so a changed environment variable is picked up as it is now.

I also consider handing the string to QUrl, since it understands brackets and ports. However, the normal value has no scheme, and "localhost:8080" parsed as a URL treats "localhost" as the scheme. I would have to prepend something first, and QUrl's own rules for invalid ports and host normalisation could alter settings that work today. Removing everything up to "://" and everything from the next slash is enough, because only the host and port matter here. The scheme does not choose a port: "http://localhost" gives 39233, the default of this service, and not 80.

Finding the colon that introduces the port is the delicate step. With brackets it is simple: the port colon must directly follow the closing bracket, and otherwise there is no port. Without brackets an IPv6 literal is ambiguous, because "::1:8080" is a valid address in itself, yet today it gives host "::1" and port 8080, which is a working configuration. I do not want to break that. So I treat the whole text as the host only when it is an IPv6 address and the part before its last colon is not one. QHostAddress can answer both questions, and language_settings.h already includes it.

Under that rule "::1" is a valid address while ":" is not, so the host is "::1" and the port is 39233. For "::1:8080" the part "::1" is valid by itself, so the split stays where it is today. The price is that an unbracketed "fe80::1:2" is still read as host "fe80::1" with port 2. Nothing in the text can settle that case, and brackets are the standard way to say which reading is meant.

For the remaining forms, ":8080" gives 127.0.0.1 and 8080, "[::1]:8080" gives "::1" and 8080, and "http://localhost:8080/" gives "localhost" and 8080. The port check stays the same: the text must parse as an unsigned number greater than 0 and below 65536. Therefore "localhost:0" and "localhost:70000" still end at 39233, and "localhost" alone still keeps its name with the default port.

Callers notice one thing besides the corrected values: the host of a bracketed address no longer has brackets. That is what the HOST variable needs, but the service's log line joins host and port with a colon, so it reads "::1:8080" for such a setting. I accept that in a log message. Any code that builds a URL from analysisHost would have to add brackets for IPv6 itself, and that still has to be checked. The comment at the top of the source also needs to say that the host and the port fall back separately.

A test should set ORVAN_ANALYSIS_ADDRESS and check the host and port together for every form, since a correct port with a wrong host is exactly today's failure with "[::1]:8080". It should include an empty value, "localhost", "localhost:8080", ":8080", "[::1]", "[::1]:8080", "::1" and the URL form with and without a port. "::1:8080" deserves its own case, because it pins the compatibility rule that a simpler count of colons would break. The out-of-range ports 0 and 70000 belong there too.

@@ -2,7 +2,8 @@
  * Resolves the language settings at the moment they are asked for: the environment and the
  * built-in value go through AppConfig, and an empty result falls back to a default. Download
  * addresses fall back to the storage base, local paths to the executable's directory, and the
- * service address to a loopback port. Nothing is cached here, so the host and the port each come
+ * service address to a loopback host and a fixed port, either of which also stands in alone when
+ * the address names only the other. Nothing is cached here, so the host and the port each come
  * from their own reading of the address.
  */
 #include "language_settings.h"
@@ -11,22 +12,59 @@
 
 #include "core/base/build_settings.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostAddress>
 #include <QRegularExpression>
 
 namespace orvan {
 
 namespace {
+// Where the analysis service listens; a part that the setting leaves out keeps its default.
+struct ServiceAddress {
+    QString host = QStringLiteral("127.0.0.1");
+    quint16 port = 39233;
+};
 QString setting(const char* env, const char* built) {
     return AppConfig::fromEnvironment(env, built);
 }
 QString orStorageBase(QString value) {
     return value.isEmpty() ? AppConfig::ossBaseUrl() : value;
 }
-QString address() {
-    const QString value = setting("ORVAN_ANALYSIS_ADDRESS", ORVAN_CFG_ANALYSIS_ADDRESS).trimmed();
-    return value.isEmpty() ? QStringLiteral("127.0.0.1:39233") : value;
+bool isIpv6(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+// Reduces "http://localhost:8080/" to "localhost:8080". The scheme does not choose a port.
+QString withoutUrlParts(const QString& text) {
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    const QString rest = scheme < 0 ? text : text.mid(scheme + 3);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    return slash < 0 ? rest : rest.left(slash);
+}
+// Index of the colon that introduces the port, or -1 when the text names no port.
+qsizetype portColon(const QString& text) {
+    const qsizetype close = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (close > 1) return text.mid(close + 1).startsWith(QLatin1Char(':')) ? close + 1 : -1;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // "::1" is all host, but "::1:8080" is split, as the part before its last colon is an
+    // address by itself. Brackets settle any other reading.
+    if (isIpv6(text) && !isIpv6(text.left(colon))) return -1;
+    return colon;
+}
+ServiceAddress address() {
+    ServiceAddress out;
+    const QString text =
+        withoutUrlParts(setting("ORVAN_ANALYSIS_ADDRESS", ORVAN_CFG_ANALYSIS_ADDRESS).trimmed());
+    const qsizetype colon = portColon(text);
+    QString host = colon < 0 ? text : text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (!host.isEmpty()) out.host = host;
+    bool ok = false;
+    const uint port = colon < 0 ? 0 : text.mid(colon + 1).toUInt(&ok);
+    if (ok && port > 0 && port < 65536) out.port = quint16(port);
+    return out;
 }
 } // namespace
 
@@ -74,20 +112,15 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("analysis-service"));
 }
 
+// An IPv6 host comes without brackets, so "[::1]:8080" gives "::1".
 QString LanguageConfig::analysisHost() {
-    const QString a = address();
-    const qsizetype colon = a.lastIndexOf(QLatin1Char(':'));
-    return colon > 0 ? a.left(colon) : a;
+    return address().host;
 }
 
+// "localhost:8080" and ":8080" give 8080; "localhost", "localhost:0" and "localhost:70000" all
+// end at the default 39233.
 quint16 LanguageConfig::analysisPort() {
-    const QString a = address();
-    const qsizetype colon = a.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    // Splitting at the last colon turns "localhost:8080" into 8080; "localhost", "localhost:0" and
-    // "localhost:70000" all end at the default 39233.
-    const uint port = colon > 0 ? a.mid(colon + 1).toUInt(&ok) : 0;
-    return ok && port > 0 && port < 65536 ? quint16(port) : quint16(39233);
+    return address().port;
 }
 
 } // namespace orvan
